The bad-input tests put strange text into one text box at a time, so the other six boxes still hold what the window wrote when the later calculation runs. A calculation that started to depend on the boxes could go unnoticed as long as it fell back on a sound one. Please also cover a window whose seven text boxes are all overwritten with pasted bad text. While they are filled, the numbers and the boxes not being filled must not move. Afterwards the calculation and the next colour of each echo box's band must give their usual results.

Both existing tests end the same way: they call checkOnlyTheBoxChanged(box) and then, unless the test has already failed, checkLaterCalculation(box). Each takes a single QString, so each test function spoils one box and leaves the rest as the colours wrote them. That is good for showing which box is at fault, but the state where no box holds sound text is never reached before the calculation button is pressed.

That state matters because the calculation is meant to work from the numbers behind the window, never from the boxes. If a handler one day read a value from an echo box and fell back on another source when the text made no sense, a single bad box might not reveal it. With bad text in all seven, there is no sound text left to fall back on, and the expected fields 4, 7, 0, 47000, 2, 47 and 0.047 can only come from the stored reading.

The new test walks through windowtest::textBoxNames(), clicks each box, selects its content with Ctrl+A and pastes a random text of pasteChunk characters over it. I replace the content rather than append to it, so that nothing the window wrote survives in any box. It also means the expected text is simply the pasted one, with no need to read the box back to learn what it should hold. The random text comes from randomPaste and the usual start value, so a failing run can be repeated.

After each paste I compare the fields with m_fieldsBeforeInput and the whole list of texts with an expected list that grows box by box. When Text1 has been filled and Text2 comes next, the expected list holds the pasted text for both and the colours' texts for the other five. A paste into Text2 that disturbed Text1 would therefore fail at that step and not at the end. I don't reuse checkOnlyTheBoxChanged, because it takes a single box name and so cannot describe a window where several boxes differ.

For the second half I want the same checks as the other tests, not a copy of them. Calling checkLaterCalculation once per box doesn't work: after the first call for Text1 it has clicked Option2, which stores a new digit, so the next call would calculate another resistance and fail against 47000. The helper has to press the button once and then deal with every echo box that was spoilt. So its parameter becomes a QStringList, and the comparison with one name becomes a contains test on that list.

For the existing callers nothing changes in substance. Passing { box } with Text3 still presses Command1, still clicks only Option26 and still expects "3" in Text3, because the other three names in nextColour are not in the list. With all seven names, the loop clicks Option2, Option20, Option26 and Option44 in turn and expects "1", "2", "3" and "-1" in Text1, Text2, Text3 and Text6. The result boxes are in the list too, but they match no entry in the table; their texts are checked right after the button is pressed.

Inside the loop the read has to use the echo name instead of the old box variable, since there is no longer one box to speak of. I deliberately don't assert what the echo boxes hold between the calculation and the next colour. They probably keep the pasted text, but the present checks don't state that, and this test should not settle it in passing.

One paste of pasteChunk characters per box is enough here. The pasted-text test already builds a single box up to pastedCharacters, and this one is about all the boxes being bad together, not about length. I also check in each round that no message box has opened, so that an unexpected box is tied to the paste that caused it. The test needs no data rows, because a single pass covers all seven boxes.

@@ -122,12 +122,14 @@
     void typedKeysChangeOnlyTheirBox();
     void pastedTextChangesOnlyItsBox_data();
     void pastedTextChangesOnlyItsBox();
+    void textPastedInEveryBoxChangesOnlyTheBoxes();
 
 private:
     void initWindow() override;
     static void addBoxRows();
     void checkOnlyTheBoxChanged(const QString &box);
-    void checkLaterCalculation(const QString &box);
+    // The boxes are those the user has written in.
+    void checkLaterCalculation(const QStringList &boxes);
 
     // The numbers and texts once the colours were given, before any typing.
     QStringList m_fieldsBeforeInput;
@@ -167,7 +169,7 @@
 // The calculation reads the numbers, never the boxes: it gives the numbers of
 // the four colours, and writes its own texts over whatever the result boxes
 // hold.
-void TestBadInput::checkLaterCalculation(const QString &box)
+void TestBadInput::checkLaterCalculation(const QStringList &boxes)
 {
     m_window.press(QStringLiteral("Command1"));
     QCOMPARE(m_window.fields(), windowtest::readingFields({ 4, 7, 0, 47000, 2, 47, 0.047 }));
@@ -181,9 +183,9 @@
         = { { "Text1", { "Option2", "1" } }, { "Text2", { "Option20", "2" } },
               { "Text3", { "Option26", "3" } }, { "Text6", { "Option44", "-1" } } };
     for (const auto &[echo, colour] : nextColour) {
-        if (box == QLatin1String(echo)) {
+        if (boxes.contains(QLatin1String(echo))) {
             m_window.click(QLatin1String(colour.first));
-            QCOMPARE(m_window.text(box), QLatin1String(colour.second));
+            QCOMPARE(m_window.text(QLatin1String(echo)), QLatin1String(colour.second));
         }
     }
 }
@@ -227,7 +229,7 @@
     checkOnlyTheBoxChanged(box);
     if (QTest::currentTestFailed())
         return;
-    checkLaterCalculation(box);
+    checkLaterCalculation({ box });
 }
 
 void TestBadInput::pastedTextChangesOnlyItsBox_data()
@@ -256,7 +258,32 @@
     checkOnlyTheBoxChanged(box);
     if (QTest::currentTestFailed())
         return;
-    checkLaterCalculation(box);
+    checkLaterCalculation({ box });
+}
+
+// The boxes are overwritten one after the other, so that the calculation finds
+// none of them as the colours left it.
+void TestBadInput::textPastedInEveryBoxChangesOnlyTheBoxes()
+{
+    std::mt19937 random(randomStart(defaultRandomStart));
+    const QStringList &boxes = windowtest::textBoxNames();
+
+    QStringList expected = m_textsBeforeInput;
+    for (qsizetype n = 0; n < boxes.size(); ++n) {
+        QLineEdit *edit = &m_window.textBox(boxes[n]);
+        const QString text = randomPaste(random, pasteChunk);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        paste(edit, text);
+        QCoreApplication::processEvents();
+
+        // The boxes filled before keep their text, the others the colours'.
+        expected[n] = boxes[n] + u'=' + text;
+        QCOMPARE(m_window.texts(), expected);
+        QCOMPARE(m_window.fields(), m_fieldsBeforeInput);
+        QVERIFY(m_boxes.boxes().isEmpty());
+    }
+    checkLaterCalculation(boxes);
 }
 
 QTEST_MAIN(TestBadInput)
